The tunnel manager tests spend most of their waiting in waits that are meant to run out. These are a local app that never becomes healthy, a public route that never becomes ready, a host name that resolves nowhere, a redirect that is not followed, and an overlong route prefix. Each such readiness wait holds the suite for about 600 ms of real time and adds nothing to the checks. Please make these waits run out much sooner. Keep the limits, the expected texts and every check as they are, and do not squeeze opens that must succeed.

The time goes into the clock these tests hand to the manager. fast_timing multiplies the steady clock by 100 and divides each pause by the same 100, so a 60 s limit takes 600 ms of real time. That is fine for a wait that ends as soon as something answers, because it never gets near its limit. A wait that is supposed to fail has to sit through the whole limit, and there the factor alone decides how long the test takes.

Counting the waits that run out gives a fair sum. The failed-open test has a readiness wait of 60 s and a local health wait, which the manager limits to 30 s by default. The address test has one readiness wait that must fail, the redirect test has one per key, which makes two, and the test of overlong values has one. At a factor of 100 that is five times 600 ms plus 300 ms, so at least 3.3 s. The rest of the work in these tests is local requests, so this is probably a large share of their running time.

The obvious alternative is to set readiness_timeout in the manager options to a few seconds. I don't want that, because the error text names the limit in seconds, so the expected texts would have to change with it. The tests would then no longer exercise the 60 s default in those places. Speeding up the clock leaves the limit and the text alone and changes only how long the limit lasts in real time.

Raising the factor for the whole fixture is also wrong. Opens that must succeed do real work, such as name lookups and local requests, and that work does not get faster with the clock. The heartbeat tests probably rely on the present pace as well. So 100 stays the default, and only a wait that is meant to run out gets a factor of 400, through a small fixture helper that starts from options() and replaces the timing.

With 400, the 60 s limit passes in 150 ms and a 1 s pause between attempts becomes 2.5 ms, where today they are 600 ms and 10 ms. Clock and pause still scale together, so the number of pauses that fit into the limit stays the same, apart from the real time each attempt takes. The same five readiness waits and one health wait come to about 825 ms instead of 3.3 s. I stop at 400 because a failing attempt still needs time to give its real answer: the redirect test has to see a status, and 150 ms leaves reasonable room for a local exchange.

The factor has to reach both lambdas. I make it a template parameter and not a captured argument, because the wait is a coroutine lambda. A capture would live in the closure object and not in the coroutine frame, so it would be valid only as long as that object is. A template parameter needs no capture and leaves the existing call without arguments valid.

There is one trap in a larger factor. The clock multiplies the whole time since the steady clock's epoch, which is commonly the boot of the machine, in what are usually 64-bit nanoseconds. At a factor of 100 that product overflows after about 1067 days, but at 400 it would do so after about 267 days, which a build host can reach. I therefore measure from the clock's first reading, so the product stays small. Only differences between readings should matter to deadlines and pauses, so the new starting point should change nothing for the manager.

In the failed-open test only some cases run out a wait. The others fail on an error from the connector or the service, and one of them probably has to pass the readiness wait first, so they keep the usual clock. The expected kind already tells them apart: LocalApp and Dns are the errors of a health or readiness wait that reached its limit. Choosing the options by kind avoids another field in the table, and the comment that speaks of 600 ms has to change to 150 ms.

The address test needs more care, because its first open must succeed and its second must fail on the same manager. I close r1 once its checks are done and make a second manager with the faster clock for the name that resolves nowhere. The fixture's teardown already closes open leases and then drops the manager, so this is the same order a little earlier. The gateway and the connector belong to the fixture and stay in place. The result of that close is ignored here, as it is in teardown, because the test is not about the release.

No new test is needed, since the existing assertions pin down what matters: the kinds of error, the start of each message and the refusal to follow a redirect. They all stay exactly as they are. What I would still check is the slowest build, probably one with sanitizers, to see that 150 ms is enough there for a first local answer. If it is not, the factor sits in a single place and can be lowered without touching any test.

@@ -1,6 +1,6 @@
 // The tunnel manager against the stand-ins (the lease API on the stand-in service, the
 // stand-in cloudflared as connector, local apps on 127.0.0.1), with a gateway and a
-// connector of its own and a clock a hundred times fast: the open sequence and what it
+// connector of its own and a clock at least a hundred times fast: the open sequence and what it
 // reports, its undoing on failure, close, the heartbeats and their pace, the readiness
 // wait and the keys it may send.
 #include "core/base/env.hpp"
@@ -34,18 +34,26 @@
 using tunnels::types::ConnectorState;
 using namespace std::chrono_literals;
 
-// A clock that runs a hundred times fast, and waits to match.
+// A clock that runs Speed times fast, a hundred unless told otherwise, and waits to match. The
+// speed is a template parameter so that the lambdas, one of them a coroutine, capture nothing.
+template <int Speed = 100>
 polling::PollTiming fast_timing() {
     polling::PollTiming t;
     // Clock and wait are scaled by the same factor, so a deadline and the polls within it keep
-    // their proportion: a 60 s limit passes in 600 ms of real time. Scaling only one would stretch
-    // the tests or change how many polls fit.
-    t.now = [] { return std::chrono::steady_clock::now().time_since_epoch() * 100; };
+    // their proportion: at the usual speed a 60 s limit passes in 600 ms of real time. Scaling
+    // only one would stretch the tests or change how many polls fit.
+    t.now = [] {
+        // Counted from the first reading: the time since the machine's start, multiplied, could
+        // overflow on one that has been up for months.
+        static const auto start = std::chrono::steady_clock::now();
+        return (std::chrono::steady_clock::now() - start) * Speed;
+    };
     t.wait = [](std::chrono::milliseconds d) -> boost::asio::awaitable<void> {
         boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
         // The cast to microseconds comes before the division so that short waits survive: 50 ms
-        // becomes 50000 us / 100 = 500 us, where dividing whole milliseconds would give 0.
-        timer.expires_after(std::chrono::duration_cast<std::chrono::microseconds>(d) / 100);
+        // at the usual speed becomes 50000 us / 100 = 500 us, where dividing whole milliseconds
+        // would give 0.
+        timer.expires_after(std::chrono::duration_cast<std::chrono::microseconds>(d) / Speed);
         co_await timer.async_wait(boost::asio::use_awaitable);
     };
     return t;
@@ -103,6 +111,14 @@
         o.public_port = gateway->port();  // the readiness path is answered by the gateway itself
         // A fixed id lets the lease request's body be compared exactly.
         o.client_instance_id = [] { return std::string("client-test-1"); };
+        return o;
+    }
+    // The options for a wait that is meant to run out: the same limits on a clock four times
+    // faster still, so that 60 s pass in 150 ms. Not for an open that has to succeed: its lookups
+    // and requests take real time, and this clock leaves them less of it.
+    mg::ManagerOptions run_out_options() {
+        mg::ManagerOptions o = options();
+        o.timing = fast_timing<400>();
         return o;
     }
     mg::TunnelManager& make(std::optional<std::string> key = "acct-key", mg::ManagerOptions o = {}) {
@@ -257,7 +273,7 @@
     };
     // Each case breaks one step and leaves the others working. The last one keeps verify_local
     // off: an app that answers 500 then gets past the local check, and the failure comes from the
-    // readiness wait, whose 60 s take about 600 ms here.
+    // readiness wait, whose 60 s take about 150 ms here.
     const Case cases[] = {
         {"connector error line",
          [](TunnelsManagerTest&) {
@@ -279,7 +295,10 @@
         testing::reset_scripts(base);
         lease("f1", "tok-f");
         c.arrange(*this);
-        make();
+        // These two kinds come from a health or readiness wait that reaches its limit; the other
+        // cases fail on an answer and keep the usual clock.
+        const bool waits_out = c.kind == TunnelError::Kind::LocalApp || c.kind == TunnelError::Kind::Dns;
+        make("acct-key", waits_out ? run_out_options() : options());
         auto r = open(c.verify_local, true, std::nullopt, c.local_port);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind(), c.kind) << r.error().to_string();
@@ -476,6 +495,10 @@
     auto h = open(false, true);
     ASSERT_TRUE(h) << h.error().to_string();
     EXPECT_EQ(h->hostname, "ready.test");
+    // The open that had to succeed is done: its tunnel is closed, as TearDown would, and a second
+    // manager takes the faster clock for the wait that has to fail.
+    close("r1");
+    make("acct-key", run_out_options());
     // A name that resolves nowhere: no pin, no answer, the wait runs out as a DNS error.
     script("POST", "/api/v1/tunnels/lease", fmt::format(R"([{{"json":{}}}])", payload("r2", "tok-r", "nowhere.test")));
     // The failed open below gives its lease back, so the release needs an answer.
@@ -500,7 +523,7 @@
     tunnels::types::LeaseInfo lease;
     lease.hostname = "127.0.0.1";
     lease.route_prefix = "/t/x";
-    auto o = options();
+    auto o = run_out_options();
     o.public_port = edge.port;
     // Tried with and without a container key, since a redirect must not be followed in either
     // case. A 302 counts as not ready, so each round polls until the deadline and reports the last
@@ -551,7 +574,7 @@
         tunnels::types::LeaseInfo lease;
         lease.hostname = c.hostname;
         lease.route_prefix = c.route_prefix;
-        auto r = run(mg::verify_public_ready(lease, std::nullopt, options()));
+        auto r = run(mg::verify_public_ready(lease, std::nullopt, run_out_options()));
         ASSERT_FALSE(r);
         const std::string& text = r.error().message();
         EXPECT_TRUE(text.starts_with(c.starts)) << text.substr(0, 300);
